Two of the stored polygon area tests repeat the same steps: run the calculator on the whole table, then compare field A with the shape objects' areas. The copies have drifted apart. The test with the odd Z or M row says that all seven rows must be filled, but it never checks how many rows it compared. Both tests should make the same comparison, including the row count.

The test of the Z and M classes and the test with the odd row both build an `AreaCalculator` over the whole table, set `area_field_name` to `L"A"`, run it and walk through `values_by_id`. For a row with a shape, both require `VT_R8` and exact equality with `shape_area`. The first test also compares `areas.size()` with `rows.size()` and expects `VT_NULL` where the text is empty. The second test does neither, although the comment above it promises seven filled rows.

The missing count matters because the loop runs over whatever the map holds. If `values_by_id` gave an empty map for the odd table, the present loop would compare nothing and the test would pass. With the shared comparison, 0 against 7 fails at once. If the rows come back as they should, ids 1 to 7 are all compared, and the odd 7 by 7 square still has to equal its shape's area of 49. In the class test, a row written from `""` still has to be `VT_NULL`, and a polygon row still has to be `VT_R8` with the exact value.

I put the run and the comparison into one fixture method, `expect_calculated_areas`, which takes the table and the list of texts the layer was written from. Adding a size assertion to the second test would close the gap, but it would leave two copies that can drift apart again. A method that only compares would still leave the calculator setup repeated. The list of texts is enough to cover both tests: it gives the expected number of rows and tells which of them have no shape. The odd table has no empty text, so the NULL branch simply does not apply there.

There is a second benefit in the lifetime of the calculator. A converter keeps its `ConverterInput`, and that holds a pointer to the table. Today `calculator` is a local of the loop body, so it still refers to the table when the file is removed, even though the comment in the class test says that both references are dropped before that. Inside the method, the calculator and the table parameter are gone on return, so the remaining references are `workspace` and `polygons`, which the loop clears itself. I pass the table as an `ITablePtr` by value, because `ConverterInput` takes one too.

One difference shows only on failure. A fatal assertion inside the method returns from the method and not from the test, so the loop goes on to delete the file and try the next class or odd form. I accept that, because each pass then reports for itself. The method's line number alone would not tell the passes apart, but the `SCOPED_TRACE` in the class loop names the geometry type, and the one on the row id stays in the comparison. The tests themselves are what has to hold here, so no further test is needed, and the tolerance stays at zero.

@@ -104,6 +104,26 @@
         return values;
     }
 
+    // Runs the calculator on the whole table and compares the field it fills with the shape objects'
+    // areas. wkts is the list the layer was written from; a row with an empty text must stay NULL.
+    void expect_calculated_areas(ITablePtr table, const std::vector<std::string>& wkts)
+    {
+        AreaCalculator calculator(ConverterInput(table), false);
+        calculator.area_field_name = L"A";
+        calculator.run(tracker);
+        const auto areas = values_by_id(table, L"A");
+        ASSERT_EQ(areas.size(), wkts.size());
+        for (const auto& [id, value] : areas) {
+            SCOPED_TRACE(id);
+            if (wkts[static_cast<std::size_t>(id - 1)].empty()) {
+                EXPECT_EQ(value.vt(), VT_NULL);
+                continue;
+            }
+            ASSERT_EQ(value.vt(), VT_R8);
+            EXPECT_EQ(value.dblVal(), shape_area(table, id));
+        }
+    }
+
     // Declared before workspace and so destroyed after it: the reference to the open GeoPackage is
     // dropped before the folder that holds the file goes.
     TempDir folder;
@@ -224,20 +244,7 @@
     for (const auto& [type, rows] : classes) {
         SCOPED_TRACE(OGRGeometryTypeToName(type));
         ITablePtr polygons = layer(type, rows);
-        AreaCalculator calculator(ConverterInput(polygons), false);
-        calculator.area_field_name = L"A";
-        calculator.run(tracker);
-        const auto areas = values_by_id(polygons, L"A");
-        ASSERT_EQ(areas.size(), rows.size());
-        for (const auto& [id, value] : areas) {
-            SCOPED_TRACE(id);
-            if (rows[static_cast<std::size_t>(id - 1)].empty()) {
-                EXPECT_EQ(value.vt(), VT_NULL);
-                continue;
-            }
-            ASSERT_EQ(value.vt(), VT_R8);
-            EXPECT_EQ(value.dblVal(), shape_area(polygons, id));
-        }
+        expect_calculated_areas(polygons, rows);
         // Both references to the GeoPackage are dropped before the file is deleted, as the next
         // pass creates a file at the same path.
         workspace = nullptr;
@@ -280,14 +287,7 @@
 
         // The calculator gets the same table and must fill all seven rows, the odd one included,
         // whose 7 by 7 square has an area of 49.
-        AreaCalculator calculator(ConverterInput(polygons), false);
-        calculator.area_field_name = L"A";
-        calculator.run(tracker);
-        for (const auto& [id, value] : values_by_id(polygons, L"A")) {
-            SCOPED_TRACE(id);
-            ASSERT_EQ(value.vt(), VT_R8);
-            EXPECT_EQ(value.dblVal(), shape_area(polygons, id));
-        }
+        expect_calculated_areas(polygons, wkts);
         workspace = nullptr;
         polygons = nullptr;
         std::filesystem::remove(folder.path() / "parcels.gpkg");
